The tests for closing and reopening stock documents check the line, edit and delete buttons in full only when a receipt has just been closed on another workstation. When a receipt is reopened, or the user answers No, the buttons can be left in the wrong state and the tests still pass. We also want the opposite case covered: a receipt reopened elsewhere while the window still shows it as closed. Please check the document's buttons after closing, reopening and refused questions, and cover answering No to reopening and to deletion.

The document window keeps three things in step: the caption of `bbtnCloseDocument`, the enabled state of the edit, delete and line buttons, and the row in `MANAGEMENT_INTRARI`. The present tests check the captions and the rows after most steps, but they look at the other buttons unevenly. I want the same full check after each change of status, because a window with the right caption and the wrong buttons is still wrong for the user.

The full check exists once, after receipt 5001 is closed behind the window. There the test requires `bbtnDelete`, `bbtnEdit` and the three line buttons to be disabled. For the open receipt just before, it looks at the caption, `bbtnDelete` and `bbtnAddItem`, but not at `bbtnEdit`, `bbtnEditItem` or `bbtnDeleteItem`. A fault that left the edit button disabled on an open receipt would go unnoticed at that point.

Receipt 5002 shows the larger gap. After it is closed through the server, the present lines check that it is still the current record and that the caption is "Redeschide Document". After it is reopened, they check the success message and that `EVENT_CLOSED` is "(null)", and then go straight on to the refused close. If reopening left all five other buttons disabled, these lines would still pass, although the user could not work on a receipt that the database says is open.

I put the check into one fixture method, `ExpectCommands`, which takes the window, whether the document is open, and a short text for the step. It compares the caption and then requires `bbtnEdit`, `bbtnDelete`, `bbtnAddItem`, `bbtnEditItem` and `bbtnDeleteItem` to be enabled exactly when the document is open. I considered repeating the assertions in each test, but that repetition is how the open case came to check fewer buttons than the closed one.

A shared method has a cost: a failure is reported at a line inside the method, which does not say which step went wrong. So the step text goes into `SCOPED_TRACE`, and each button comparison also prints the button's caption. A failing run then names both the step and the button.

The method says nothing about whether `bbtnCloseDocument` itself is enabled. For a computed document the window could reasonably disable that button, and the present lines only fix its caption there. I leave that question open and check the five other buttons, which should be disabled on a computed document just as on a closed one.

The method relies on the document having a line, because editing or deleting a line needs one to stand on. Each receipt where I use it is created with one `kFeed` line, so `bbtnEditItem` and `bbtnDeleteItem` should be enabled while the receipt is open. I state this condition in the comment, since a later test with an empty receipt would otherwise fail for a confusing reason.

The missing direction needs its own test. I create receipt 5006, close it with `CloseInDatabase` before the window opens, and locate it, so the window offers "Redeschide Document". Then I set `EVENT_CLOSED` and `IDUSER_CLOSED` back to null directly in the database. The window should still show the closed state, because nothing has made it read the row again. The direct write also keeps the management service out of the setup, so any service call after the click comes from the window.

Clicking the button at that point should give the warning "Documentul a fost modificat intre timp si se afla in starea Deschis!" with no confirmation question. The window's header documents "Deschis" as one of the status names used in this warning, next to "Inchis" and "Calculat", which the tests for receipt 5001 already expect. After the warning the window should have refreshed, so the caption becomes "Inchide Document" and the other buttons come back.

I then click once more and answer No. The question must now be the one about closing, which shows that the refreshed window works from the new status and not only displays it. Answering No also leaves 5006 open. Really closing it on the server would probably leave stock behind in a database that all tests of the program share, and a later test could trip over that.

Answering No needs a little care. The recorded messages add up, and the prepared answer stays in `boxes.confirmResult` until something changes it. `ClickAnsweringNo` clears the messages and the recorded requests, sets the answer to `kMessageResultNo`, clicks, and puts the previous answer back. With receipt 5002 I can therefore refuse the reopening and then let the existing confirmed reopening follow unchanged. The present comment saying that the earlier clicks were confirmed would no longer be true, so it has to go.

The present lines say that No sends nothing, but they only look at the database and the success message. A request that the server answered without changing the row would pass. The loop over the recorded requests in the 5001 test already has the right rule: calls whose target contains `NorvaManagement` are forbidden, while a refresh may send its own. I move that loop into `ExpectNoServiceCall` and use it after both refusals on 5002 as well, so that the statement about sending nothing is actually checked.

For deletion, receipt 5004 is first refused and then deleted. With No, the question must appear, the header count and the line count must both be 1, and 5004 must remain the current record with its buttons enabled. After that the messages are cleared, so the existing comparison of the confirmation list still sees exactly one question. I do not assert anything about an information message after a refused deletion, because I have no firm ground for its content.

The server that answers `false` gets the same treatment. The present lines check the warning "Operatia nu a reusit!", the absence of a success message and the caption. I add that `EVENT_CLOSED` for 5003 is still "(null)" and that the full set of open-document buttons remains. No existing check becomes weaker: each caption or button comparison that I replace is contained in `ExpectCommands`. The point I would confirm first is that the table accepts a null `IDUSER_CLOSED`, which is probable because the fixture inserts open receipts without it.

@@ -22,7 +22,44 @@
 // locates the receipt and clicks. Changes made elsewhere are imitated by writing to the database
 // behind the open window, and a failing server by a prepared reply. The recorded messages add up
 // during a test, so they are cleared between steps that compare the complete list.
-class DocumentWindow : public mgtest::DocumentGui {};
+class DocumentWindow : public mgtest::DocumentGui {
+ protected:
+  // Undoes CloseInDatabase for an entry document. A window already open goes on showing it as
+  // closed until it reads the row again.
+  void ReopenInDatabase(int aID) {
+    World().Sql("UPDATE MANAGEMENT_INTRARI SET EVENT_CLOSED = NULL, IDUSER_CLOSED = NULL WHERE ID = ?",
+                {TVariant(aID)});
+  }
+
+  // The caption of the close button and the commands that only an open document allows. The
+  // document needs at least one line, or the commands of a line have nothing to work on. aStep
+  // names the step in the report of a failure.
+  void ExpectCommands(TfrmHBDB_Document& aWindow, bool aOpen, const char* aStep) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(aWindow.bbtnCloseDocument->text(), aOpen ? "Inchide Document" : "Redeschide Document");
+    for (auto* b : {aWindow.bbtnEdit, aWindow.bbtnDelete, aWindow.bbtnAddItem, aWindow.bbtnEditItem,
+                    aWindow.bbtnDeleteItem})
+      EXPECT_EQ(b->isEnabled(), aOpen) << b->text().toStdString();
+  }
+
+  // Only calls to the management service are ruled out. A refresh of the window may send requests
+  // of its own.
+  void ExpectNoServiceCall() {
+    for (const auto& r : World().farm->Requests())
+      EXPECT_EQ(r.target.find("NorvaManagement"), std::string::npos) << r.target;
+  }
+
+  // Clicks with No as the answer to the question. Messages and requests are cleared before, so
+  // that they hold only what this click causes, and the former answer is put back after it.
+  void ClickAnsweringNo(QPushButton* aButton) {
+    boxes.Clear();
+    World().farm->ClearRequests();
+    const auto before = boxes.confirmResult;
+    boxes.confirmResult = kMessageResultNo;
+    aButton->click();
+    boxes.confirmResult = before;
+  }
+};
 
 TEST_F(DocumentWindow, ClosedOrComputedElsewhereIsSaidAndNothingSent) {
   const int id = Receipt(5001, "2024-03-10", {{kFeed, 10, 2}});
@@ -30,9 +67,7 @@
   EXPECT_EQ(w.windowTitle(), "DOCUMENTE - INTRARE FURNIZOR");
   w.LocateDocument(id);
   EXPECT_EQ(w.RECORD_ID(), id);
-  EXPECT_EQ(w.bbtnCloseDocument->text(), "Inchide Document");
-  EXPECT_TRUE(w.bbtnDelete->isEnabled());
-  EXPECT_TRUE(w.bbtnAddItem->isEnabled());
+  ExpectCommands(w, true, "open receipt located");
   // The one line of 10 units at 2 gives an acquisition value of 20.
   EXPECT_EQ(w.dbValoareAchizitie->text(), "20");
   SavePicture(w, "management_receipts_window");
@@ -47,14 +82,9 @@
   // The state is read again before the question is put, so a stale window does not even ask for
   // confirmation.
   EXPECT_TRUE(boxes.Of(TMessageKind::Confirm).empty());
-  // Only calls to the management service are ruled out. The refresh after the warning may send
-  // requests of its own.
-  for (const auto& r : World().farm->Requests()) EXPECT_EQ(r.target.find("NorvaManagement"), std::string::npos) << r.target;
-  EXPECT_EQ(w.bbtnCloseDocument->text(), "Redeschide Document");
+  ExpectNoServiceCall();
   // A closed document: no line command and no deletion.
-  EXPECT_FALSE(w.bbtnDelete->isEnabled());
-  EXPECT_FALSE(w.bbtnEdit->isEnabled());
-  for (auto* b : {w.bbtnAddItem, w.bbtnEditItem, w.bbtnDeleteItem}) EXPECT_FALSE(b->isEnabled());
+  ExpectCommands(w, false, "closed elsewhere");
 
   // Computed meanwhile: never reopened from here.
   World().Sql("UPDATE MANAGEMENT_INTRARI SET EVENT_COMPUTED = CURRENT_TIMESTAMP WHERE ID = 5001");
@@ -65,7 +95,35 @@
   EXPECT_EQ(boxes.Of(TMessageKind::Warning),
             std::vector<std::string>{"Documentul a fost modificat intre timp si se afla in starea Calculat!"});
   EXPECT_TRUE(boxes.Of(TMessageKind::Confirm).empty());
-  EXPECT_EQ(w.bbtnCloseDocument->text(), "Redeschide Document");
+  ExpectCommands(w, false, "computed elsewhere");
+}
+
+// The other direction: the window shows a closed receipt that is open again.
+TEST_F(DocumentWindow, ReopenedElsewhereIsSaidAndNothingSent) {
+  const int id = Receipt(5006, "2024-03-13", {{kFeed, 3, 2}});
+  CloseInDatabase("MANAGEMENT_INTRARI", id);
+  auto& w = Receipts();
+  w.LocateDocument(id);
+  ExpectCommands(w, false, "closed receipt located");
+
+  // Nothing has made the window read the row again, so it still offers to reopen.
+  ReopenInDatabase(id);
+  ExpectCommands(w, false, "reopened behind the window");
+  World().farm->ClearRequests();
+  w.bbtnCloseDocument->click();
+  EXPECT_EQ(boxes.Of(TMessageKind::Warning),
+            std::vector<std::string>{"Documentul a fost modificat intre timp si se afla in starea Deschis!"});
+  EXPECT_TRUE(boxes.Of(TMessageKind::Confirm).empty());
+  ExpectNoServiceCall();
+  ExpectCommands(w, true, "refreshed after the warning");
+
+  // The next click works from the new status and asks about closing. The answer is No, so that the
+  // receipt stays open and leaves no stock to later tests.
+  ClickAnsweringNo(w.bbtnCloseDocument);
+  EXPECT_TRUE(boxes.Of(TMessageKind::Warning).empty());
+  EXPECT_EQ(boxes.Of(TMessageKind::Confirm),
+            std::vector<std::string>{"Sunteti sigur ca doriti sa inchideti acest document?"});
+  EXPECT_EQ(World().Text("SELECT EVENT_CLOSED FROM MANAGEMENT_INTRARI WHERE ID = 5006"), "(null)");
 }
 
 TEST_F(DocumentWindow, CloseAndReopenThroughTheServer) {
@@ -82,7 +140,16 @@
   EXPECT_NE(World().Text("SELECT EVENT_CLOSED FROM MANAGEMENT_INTRARI WHERE ID = 5002"), "(null)");
   // Still listed though only open documents are asked for.
   EXPECT_EQ(w.RECORD_ID(), id);
-  EXPECT_EQ(w.bbtnCloseDocument->text(), "Redeschide Document");
+  ExpectCommands(w, false, "closed through the server");
+
+  // No on the question about reopening leaves the receipt closed.
+  ClickAnsweringNo(w.bbtnCloseDocument);
+  EXPECT_EQ(boxes.Of(TMessageKind::Confirm),
+            std::vector<std::string>{"Sunteti sigur ca doriti sa redeschideti acest document si sa modificati stocul?"});
+  EXPECT_TRUE(boxes.Of(TMessageKind::Info).empty());
+  ExpectNoServiceCall();
+  EXPECT_NE(World().Text("SELECT EVENT_CLOSED FROM MANAGEMENT_INTRARI WHERE ID = 5002"), "(null)");
+  ExpectCommands(w, false, "reopening refused");
 
   boxes.Clear();
   w.bbtnCloseDocument->click();
@@ -91,13 +158,15 @@
   EXPECT_EQ(boxes.Of(TMessageKind::Info), std::vector<std::string>{"Operatie realizata cu succes."});
   EXPECT_EQ(World().Text("SELECT EVENT_CLOSED FROM MANAGEMENT_INTRARI WHERE ID = 5002"), "(null)");
 
-  // No on the confirmation sends nothing.
-  boxes.Clear();
-  // The earlier clicks were confirmed, so the answer has to be switched to No explicitly. The
-  // receipt is open again at this point, and EVENT_CLOSED staying null shows that the refused
-  // close changed nothing.
-  boxes.confirmResult = kMessageResultNo;
-  w.bbtnCloseDocument->click();
+  ExpectCommands(w, true, "reopened through the server");
+
+  // No on the confirmation sends nothing. The receipt is open again at this point, and
+  // EVENT_CLOSED staying null shows that the refused close changed nothing.
+  ClickAnsweringNo(w.bbtnCloseDocument);
+  EXPECT_EQ(boxes.Of(TMessageKind::Confirm),
+            std::vector<std::string>{"Sunteti sigur ca doriti sa inchideti acest document?"});
+  ExpectNoServiceCall();
+  ExpectCommands(w, true, "closing refused");
   EXPECT_EQ(World().Text("SELECT EVENT_CLOSED FROM MANAGEMENT_INTRARI WHERE ID = 5002"), "(null)");
   EXPECT_TRUE(boxes.Of(TMessageKind::Info).empty());
 }
@@ -113,7 +182,8 @@
   w.bbtnCloseDocument->click();
   EXPECT_EQ(boxes.Of(TMessageKind::Warning), std::vector<std::string>{"Operatia nu a reusit!"});
   EXPECT_TRUE(boxes.Of(TMessageKind::Info).empty());
-  EXPECT_EQ(w.bbtnCloseDocument->text(), "Inchide Document");
+  EXPECT_EQ(World().Text("SELECT EVENT_CLOSED FROM MANAGEMENT_INTRARI WHERE ID = 5003"), "(null)");
+  ExpectCommands(w, true, "closing answered with false");
 }
 
 TEST_F(DocumentWindow, DeletedOnTheServerOnlyWhileOpen) {
@@ -123,6 +193,17 @@
   // A click on a disabled button does nothing, so this is made sure of first. Otherwise the checks
   // below would fail for a misleading reason.
   ASSERT_TRUE(w.bbtnDelete->isEnabled());
+  // No on the question keeps the header and its line, and the receipt stays the current one.
+  ClickAnsweringNo(w.bbtnDelete);
+  EXPECT_EQ(boxes.Of(TMessageKind::Confirm),
+            std::vector<std::string>{"Sunteti sigur ca doriti sa stergeti acesta inregistrare?"});
+  EXPECT_EQ(World().Text("SELECT COUNT(*) FROM MANAGEMENT_INTRARI WHERE ID = 5004"), "1");
+  EXPECT_EQ(World().Text("SELECT COUNT(*) FROM MANAGEMENT_INTRARI_ITEMS WHERE IDINTRARE = 5004"), "1");
+  EXPECT_EQ(w.RECORD_ID(), id);
+  ExpectCommands(w, true, "deletion refused");
+
+  // Confirmed this time.
+  boxes.Clear();
   w.bbtnDelete->click();
   EXPECT_EQ(boxes.Of(TMessageKind::Confirm),
             std::vector<std::string>{"Sunteti sigur ca doriti sa stergeti acesta inregistrare?"});
